When mounted libraries still hold files in an earlier folder layout, the Settings page keeps only their names. It does not say how those files are filed, and anyone who would rather return to that layout has to rebuild it chip by chip from memory.

Show, below the layout controls, each earlier layout as a sample path with the names of the libraries in it, and let the user take such a layout into the draft with one press. Nothing is saved by that press. Libraries sharing a layout appear together, and the section stays hidden when there is nothing to show.

`checkBehind` asks `librariesBehind()` for the mounted libraries whose files lie in another layout than the saved one, and it copies only `d.name` into `behind_`. `refresh` then turns those names into a status text and uses them to decide whether "Save layout" is enabled on an unedited draft. The layout those files actually lie in is dropped at the first step, so nothing on the page can show it.

That leaves the user with half of a decision. Saving the unedited layout brings the lagging libraries up to it, but sometimes the older layout is the one worth keeping. Today the only whole drafts on offer are the default from `resetDefault_` and the saved layout from `revert_`. An earlier layout that is neither of these has to be put together again in the editor, and the page gives no hint of what it was.

The model already has the answer. `LayoutChange::layoutOf` returns the layout that a library's sidecar records, or the configuration's when there is none. I can therefore call it for each library that `librariesBehind()` returns, inside the same loop that fills `behind_`. This reads the sidecars of the lagging libraries a second time, but not those of the libraries that are up to date. That is a small cost for a list that is usually empty or very short.

For display I want a sample path and not a row of chip titles. `PathLayoutEditor::shortTitle` gives "Month" for every month form, so two layouts that differ only in the month form would read the same. `PathPreviewPill` already takes a `PathTemplate` and is what the page uses for the draft. Putting the same kind of pill under each group of names makes the earlier layout directly comparable with the preview at the top.

The new part is a file-local widget, `EarlierLayouts`, with a caption, a short explanation and one row per layout. The class declaration of `SettingsTab` stays as it is, so I have no member to hold the widget in. `EarlierLayouts::of` finds it by its object name instead. The cast there is sound because only this class sets that name. The lookup must not run before the page is inside the scroll area, and the first `checkBehind` comes at the end of the constructor, after `setClearScrollContent`, which presumably parents the page there.

Libraries with the same layout share a row. Suppose the saved layout is year, then month, and "Archive" and "Backup" both record camera, then year. Today `behind_` becomes "Archive" and "Backup", and the page can say no more than those two names. With the new lines `behind_` holds the same two names, and there is also one `EarlierLayout` with camera and year as its components. Its row is titled "Archive, Backup", followed by one pill showing a camera-first sample path.

Pressing "Use this layout" on that row goes through `setDraft` with `updateEditor` true, exactly as Reset and Revert do. The draft becomes camera, then year, the chips slide, and the preview follows. `isDirty` is now true, so Revert is enabled, and Save is enabled too unless a check is running. Nothing reaches the configuration until the user presses Save, and that still goes through `layoutChange().request` as before.

The button should not stay active once its layout is the draft. `refresh` is where the other buttons get their state, so it also tells the section about the current draft through `followDraft`. In the example the row's button is enabled while the draft is year, then month, and it is disabled once the draft is camera, then year. If the user then edits a chip or presses Revert, it is enabled again, because both paths end in `refresh`.

A button that disables itself by its own press is the case `keepOnLevels` exists for, so I route the new action through it. The keyboard then lands on the layout levels that have just changed. The section passes the pressed button to its callback for this reason. I also mark the new buttons with `ScreenFocus::markConsequential`, as is done for the other three that act on the draft.

Tab order needs care, because the rows are created after the camera list and Qt would put their buttons at the end of the focus chain. They sit visually below the status row, so `showLayouts` chains them directly after `save_`. Several buttons with the same text would also be indistinguishable to a screen reader, so each one gets an accessible name containing its libraries' names.

`checkBehind` runs on every config, availability or stats change, so rebuilding the rows each time would drop keyboard focus for no reason. `showLayouts` compares the new list with the one it already shows and returns early when they are equal. A rebuild happens only when a library or a layout really came or went. Taking a layout into the draft does not itself rebuild the rows, since `setDraft` calls `refresh` and not `checkBehind`, so a button is not deleted by that action during its own click.

There are two odd inputs to settle. If a drive disappears between the two sidecar reads, `layoutOf` falls back to the configuration's layout, and a row would then claim that the saved layout is an earlier one. I skip such a library in the section while its name stays in `behind_`. The other is a recorded layout with no components at all. Its row is still shown, because it tells where the files are, but its button is disabled, since Save refuses an edited draft that is empty.

I considered hiding the section while the draft is dirty, since `refresh` counts libraries as behind only on a clean draft. That would make the page jump with the first chip the user moves, and it would remove the sample path just when it is useful to compare against. The files lie in their earlier layout whatever the draft says, so visibility depends only on the list.

A test can use `LayoutChange::seedBehind` with two libraries and one layout, provided `layoutOf` answers with the seeded layout, which still has to be checked. It should find one "settings.useLayout" button, press it, and expect `draft()` to equal the seeded components, `isDirty()` to be true and the button to be disabled. After Revert the button should be enabled again. With no library behind, the section "settings.earlierLayouts" should be hidden, so the page adds no Tab stop in that state.

@@ -1,7 +1,8 @@
 /*
  * Builds the Settings page inside a vertical scroll area: a folder-layout section (preview pill,
- * layout editor, empty-draft note, status row with Reset, Revert and Save, and the registry's
- * error line), then the camera list. draft_ starts as the saved path template. Editor edits arrive
+ * layout editor, empty-draft note, status row with Reset, Revert and Save, the registry's error
+ * line, and the earlier layouts that mounted libraries still lie in, each of which can be taken
+ * into the draft), then the camera list. draft_ starts as the saved path template. Editor edits arrive
  * through componentsChanged, and the buttons swap in whole drafts; both go through setDraft, which
  * updates the preview and calls refresh. refresh recomputes dirty, behind and checking and derives
  * every status text, colour and button state from them. Save only hands the draft to
@@ -31,9 +32,113 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vesk {
+namespace {
+
+// One earlier layout and the names of the libraries whose files still lie in it.
+struct EarlierLayout {
+    std::vector<PathComponent> components;
+    std::vector<std::string> libraries;
+    friend bool operator==(const EarlierLayout&, const EarlierLayout&) = default;
+};
+
+// The earlier layouts, each as a sample path under its libraries' names with a button that takes
+// it into the draft. Hidden while there is none.
+class EarlierLayouts final : public QWidget {
+public:
+    // Takes the pressed button and the components of its layout.
+    using Use = std::function<void(QAbstractButton*, const std::vector<PathComponent>&)>;
+
+    EarlierLayouts(const QFont& caption, QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this))
+    {
+        setObjectName(nameInTab());
+        column_->setContentsMargins(0, 4, 0, 0);
+        column_->setSpacing(12);
+        column_->addWidget(new TokenLabel(QStringLiteral("STILL IN AN EARLIER LAYOUT"), caption, Token::textFaint, this));
+        column_->addWidget(TokenLabel::wrapping(
+            QStringLiteral("Files in these libraries are still filed as shown here. Save the unedited layout to move "
+                           "them over, or start from one of these instead."),
+            veskFont(fonts::sans, 12), Token::textMuted, this));
+        hide();
+    }
+
+    // The one section of this tab; only this class sets the name.
+    static EarlierLayouts& of(const QWidget& tab)
+    {
+        return *static_cast<EarlierLayouts*>(tab.findChild<QWidget*>(nameInTab()));
+    }
+
+    void setUse(Use use) { use_ = std::move(use); }
+
+    // Rebuilds the rows only when the list differs, so a button keeps the keyboard across model
+    // changes that do not concern it. The buttons follow tabAfter in the Tab order.
+    void showLayouts(std::vector<EarlierLayout> layouts, QWidget* tabAfter)
+    {
+        if (layouts == layouts_) return;
+        layouts_ = std::move(layouts);
+        buttons_.clear();
+        delete rows_;
+        rows_ = new QWidget(this);
+        auto* list = new QVBoxLayout(rows_);
+        list->setContentsMargins(0, 0, 0, 0);
+        list->setSpacing(8);
+        for (const EarlierLayout& layout : layouts_) {
+            QStringList names;
+            for (const std::string& name : layout.libraries) names << QString::fromStdString(name);
+            const QString title = names.join(QStringLiteral(", "));
+            auto* head = new QHBoxLayout;
+            head->setSpacing(8);
+            head->addWidget(TokenLabel::wrapping(title, veskFont(fonts::sans, 12.5), Token::textPrimary, rows_,
+                                                 QWIDGETSIZE_MAX, Qt::AlignLeft | Qt::AlignVCenter),
+                            1);
+            auto* button = new VeskGhostButton(QStringLiteral("Use this layout"), 12, rows_);
+            button->setObjectName(QStringLiteral("settings.useLayout"));
+            button->setAccessibleName(QStringLiteral("Use the layout of %1").arg(title));
+            ScreenFocus::markConsequential(*button);
+            QObject::connect(button, &QAbstractButton::clicked, this, [this, button, components = layout.components] {
+                if (use_) use_(button, components);
+            });
+            head->addWidget(button);
+            list->addLayout(head);
+            list->addWidget(new PathPreviewPill(PathTemplate(layout.components), rows_));
+            QWidget::setTabOrder(tabAfter, button);
+            tabAfter = button;
+            buttons_.push_back(button);
+        }
+        column_->addWidget(rows_);
+        setVisible(!layouts_.empty());
+    }
+
+    // A layout that is the draft already, or an empty one (which cannot be saved), is not offered.
+    void followDraft(const std::vector<PathComponent>& draft)
+    {
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            const auto& components = layouts_[i].components;
+            buttons_[i]->setEnabled(!components.empty() && components != draft);
+        }
+    }
+
+private:
+    static QString nameInTab() { return QStringLiteral("settings.earlierLayouts"); }
+
+    QVBoxLayout* column_;
+    QWidget* rows_ = nullptr;
+    std::vector<EarlierLayout> layouts_;
+    std::vector<QAbstractButton*> buttons_; // one per layout, in the same order
+    Use use_;
+};
+
+} // namespace
+
 SettingsTab::SettingsTab(AppState& state, QWidget* parent)
     : QWidget(parent), state_(state), draft_(state.registry().config().pathTemplate.components)
 {
@@ -115,6 +220,9 @@
     error_->setWordWrap(QWIDGETSIZE_MAX, Qt::AlignLeft | Qt::AlignTop);
     error_->hide();
     folder->addWidget(error_);
+    // Filled by checkBehind; its buttons follow the draft in refresh.
+    auto* earlier = new EarlierLayouts(caption, layoutSection);
+    folder->addWidget(earlier);
     column->addWidget(layoutSection);
 
     column->addWidget(new Hairline(page));
@@ -144,6 +252,11 @@
         // itself.
         keepOnLevels(revert_, [this] { setDraft(state_.registry().config().pathTemplate.components, true); });
     });
+    // Takes an earlier layout into the draft, to be edited or saved like any other. Its button is
+    // then disabled, since the draft equals that layout.
+    earlier->setUse([this, keepOnLevels](QAbstractButton* button, const std::vector<PathComponent>& components) {
+        keepOnLevels(button, [this, &components] { setDraft(components, true); });
+    });
     // Nothing is written here. draft_ stays as it is, and the dirty state clears only when the
     // registry later reports the new config.
     QObject::connect(save_, &QAbstractButton::clicked, this,
@@ -176,10 +289,23 @@
 
 void SettingsTab::checkBehind()
 {
-    // Rebuilt from scratch each time, keeping only the libraries' names in the order
-    // librariesBehind returns them.
+    // Rebuilt from scratch each time: the libraries' names in the order librariesBehind returns
+    // them, and the layouts their files lie in, libraries of one layout together.
     behind_.clear();
-    for (const auto& d : state_.layoutChange().librariesBehind()) behind_.push_back(d.name);
+    const std::vector<PathComponent> saved = state_.registry().config().pathTemplate.components;
+    std::vector<EarlierLayout> earlier;
+    for (const auto& d : state_.layoutChange().librariesBehind()) {
+        behind_.push_back(d.name);
+        const std::vector<PathComponent> components = state_.layoutChange().layoutOf(d).components;
+        // A sidecar that can no longer be read (its drive just went) answers with the saved
+        // layout, which is not an earlier one.
+        if (components == saved) continue;
+        const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const EarlierLayout& e) { return e.components == components; });
+        if (same != earlier.end()) same->libraries.push_back(d.name);
+        else earlier.push_back(EarlierLayout{components, {d.name}});
+    }
+    EarlierLayouts::of(*this).showLayouts(std::move(earlier), save_);
     refresh();
 }
 
@@ -211,6 +337,8 @@
     // Enabled whenever the draft differs from the default, whether or not it is dirty.
     resetDefault_->setEnabled(draft_ != PathTemplate::defaultTemplate().components);
     revert_->setEnabled(dirty);
+    // The earlier layouts stay in view while the draft is edited; only their buttons follow it.
+    EarlierLayouts::of(*this).followDraft(draft_);
     // Examples: dirty with an empty draft gives disabled; clean with libraries behind gives
     // enabled; clean with none behind gives disabled; any of these while checking gives disabled.
     save_->setEnabled(!checking && (dirty ? !draft_.empty() : behind));
